The property pictures only partly follow the size of the box they are drawn in. In a larger box the bar gets longer, but margins, line widths, springs, angle arcs and axes keep their fixed pixel sizes, so the picture looks thin and out of proportion. In a smaller box, parts run over the edge. The hinge, spring sign and global angle pictures should scale as a whole, symbols and lettering included, without distortion. Boxes of 120×30, 90×90 and 100×100 respectively must look exactly as they do now. Cut-off parts remain acceptable in boxes below a quarter of those sizes.

The three picture functions receive `breite` and `hoehe`, but they use them only for a few measures. In `ZeichneGelenkbild` the bar runs from 10 to `breite - 10` with a pen of width 3, whatever the size of the box. In `ZeichneFedervorzeichen` the dashed vertical is 36 pixels long and the arc has radius 20, while the red force arrow starts at a distance of `hoehe * 0.55`. `ZeichneGlobalenWinkel` has axis arrows of 30 pixels beside a dashed line of length `hoehe / 2`. Proportional and fixed measures are therefore mixed within one picture, and its proportions hold only near one box size.

A sign picture of 180×180 shows the effect. At present `mx` is 90 and `my` is 60, and the arrow starts 99 pixels away from its reference point, twice as far as in a 90×90 box. The dashed line is still 36 pixels long and the arc radius is still 20. The arrow outgrows the spring it is supposed to explain.

The opposite case is worse. In a 45×45 box `my` is 15, so the dashed vertical ends at 51, which is below the bottom of the box. Nothing in the function reacts to that.

The obvious remedy is to multiply each literal by a factor, but that does not reach the springs. `ZeichneFeder` takes a canvas, a point and an angle, and has no size parameter. The header describes its siblings in the same terms, with a radius only for the curved arrows. Scaling the literals would enlarge the arc and the dashed line and leave the spring small, which is the same mismatch in a different place.

What all this drawing code shares is `Canvas`, and its header explicitly allows a helper made within the call to hold one. So I put a scaling canvas, `Bildflaeche`, in front of the real one. Each picture draws in the coordinates of its basic size, and `Bildflaeche` converts coordinates, pen widths and font sizes on the way through. The symbol functions receive it as an ordinary `Canvas&` and are scaled along without any change to them.

The basic sizes need a justification. The existing test draws the pictures at 120×30, 90×90 and 100×100, and the fixed offsets suit those boxes, so I take them as the sizes where the factor is 1. There every conversion returns its input and the virtual box equals the real one. The target canvas then receives the same calls with the same values as today, in the same order, and the existing checks should hold.

The factor is the smaller of the two ratios of box to basic size, applied in both directions. Separate factors for width and height would turn circles into ellipses and would falsify the 30° angle, which is the very thing these pictures explain. The remaining space is not lost, because `Breite()` and `Hoehe()` return the real box divided by the factor. A 240×30 hinge picture keeps the factor 1 and still gets a bar from 10 to 230, as it does now.

With a 240×60 hinge picture the factor is 2 and the virtual box is 120×30. The bar, today drawn from 10 to 230 at height 30 with a pen of width 3, then runs from 20 to 220 at height 30 with a pen of width 6. For a 200×200 angle picture the origin of the axes moves from (8, 192) to (16, 184), and the axis arrows grow from 30 to 60 pixels. The dashed line stays 100 pixels long, but now the spring beside it grows to match.

The pen state needs care. `SetzeStiftFarbe` keeps the style of the current pen, and symbol code may well read `AktStift()` and set the result again. If `AktStift()` returned the pen of the target, its width would be scaled a second time. `Bildflaeche` therefore remembers the pen and font as they were set, in picture units, and only passes scaled copies on. The brush has no measure, so it can be forwarded directly.

`TextGroesse` has to divide by the factor, since the target measures in real pixels while the caller computes in picture units. `PixelProZoll` must be forwarded as well; otherwise the default of 96 in the base class would hide the true resolution from any symbol code that asks for it. Pen widths and font sizes are kept at 1 or more, so a thin line cannot round down to width 0.

Clearing the background stays on the real canvas, before the scaling one is created. The virtual box is rounded to whole units, so a rectangle scaled back from it could miss the last pixel column or row. `Leeren` with the real `breite` and `hoehe` covers the box exactly.

A box of width or height 0 can probably occur before a dialog has been laid out. The factor would then be 0, and the division for the virtual box would be meaningless. I limit the factor to at least 0.25, which avoids this without an early return in each function. The price is that a box below a quarter of the basic size is cut off again, but at that size the lettering would be unreadable anyway. The 45×45 box is well above the limit: its factor is 0.5 and the dashed line ends at 33, inside the box.

One inaccuracy remains. The canvas takes integers, so points are rounded once in picture units and again after scaling. With factors such as 1.5, a circle's box can come out one pixel wider than high, or the reverse. I accept that, because the symbols are handed over as integers in any case, and an exact solution would need a different canvas interface.

A test should pin down three things. At the basic sizes, the recorded calls stay the same as before. At twice the basic size, lines and pen widths are doubled, including those that come from `ZeichneFeder`. In a hinge picture whose box is larger only in width, the factor stays at 1 and only the bar becomes longer. A box of size 0 is also worth one call, simply to show that it draws without invalid arithmetic.

@@ -1,6 +1,9 @@
 #include "rahmex/input/Eigenschaftsbilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Canvas.h"
 #include "platform/core/Pixel.h"
@@ -17,6 +20,94 @@
 constexpr double Beispielwinkel = 30.0;  // the angle the pictures show, degrees
 
 Punkt P(double x, double y) { return {platform::RoundPix(x), platform::RoundPix(y)}; }
+
+// The basic box sizes, which the fixed measures of the pictures are made for.
+constexpr int GelenkBreite = 120, GelenkHoehe = 30;
+constexpr int VorzeichenMass = 90;
+constexpr int WinkelMass = 100;
+constexpr double KleinsterFaktor = 0.25;  // smaller boxes cut the picture off
+
+// The box of a picture as a canvas in units of the basic size. Everything drawn on it, symbols
+// and text too, is scaled to the real box by one factor for both directions.
+class Bildflaeche final : public Canvas {
+public:
+    Bildflaeche(Canvas& ziel, int breite, int hoehe, int grundbreite, int grundhoehe)
+        : ziel_(ziel),
+          faktor_(std::max(KleinsterFaktor, std::min(static_cast<double>(breite) / grundbreite,
+                                                     static_cast<double>(hoehe) / grundhoehe))),
+          breite_(platform::RoundPix(breite / faktor_)),
+          hoehe_(platform::RoundPix(hoehe / faktor_)),
+          stift_(ziel.AktStift()),
+          schrift_(ziel.AktSchrift())
+    {
+    }
+
+    // The real box in units of the basic size.
+    int Breite() const { return breite_; }
+    int Hoehe() const { return hoehe_; }
+
+    void SetzeStift(const platform::Stift& s) override
+    {
+        stift_ = s;
+        platform::Stift skaliert = s;
+        skaliert.breite = std::max(1, M(s.breite));
+        ziel_.SetzeStift(skaliert);
+    }
+    void SetzeBuerste(const platform::Buerste& b) override { ziel_.SetzeBuerste(b); }
+    void SetzeSchrift(const platform::Schrift& s) override
+    {
+        schrift_ = s;
+        platform::Schrift skaliert = s;
+        skaliert.groesse = std::max(1, M(s.groesse));
+        ziel_.SetzeSchrift(skaliert);
+    }
+    void SetzeTextAusrichtung(platform::TextAusrichtung a) override { ziel_.SetzeTextAusrichtung(a); }
+    void SetzeTextHintergrund(bool deckend, platform::Farbe farbe) override
+    {
+        ziel_.SetzeTextHintergrund(deckend, farbe);
+    }
+
+    // Pen and font as they were set, so that setting them again does not scale twice.
+    const platform::Stift& AktStift() const override { return stift_; }
+    const platform::Buerste& AktBuerste() const override { return ziel_.AktBuerste(); }
+    const platform::Schrift& AktSchrift() const override { return schrift_; }
+
+    void Linie(int x1, int y1, int x2, int y2) override { ziel_.Linie(M(x1), M(y1), M(x2), M(y2)); }
+    void Polylinie(const std::vector<Punkt>& p) override { ziel_.Polylinie(M(p)); }
+    void Polygon(const std::vector<Punkt>& p) override { ziel_.Polygon(M(p)); }
+    void Rechteck(int l, int o, int r, int u) override { ziel_.Rechteck(M(l), M(o), M(r), M(u)); }
+    void Ellipse(int l, int o, int r, int u) override { ziel_.Ellipse(M(l), M(o), M(r), M(u)); }
+    void Bogen(int l, int o, int r, int u, int x3, int y3, int x4, int y4) override
+    {
+        ziel_.Bogen(M(l), M(o), M(r), M(u), M(x3), M(y3), M(x4), M(y4));
+    }
+    void Pixel(int x, int y, platform::Farbe farbe) override { ziel_.Pixel(M(x), M(y), farbe); }
+    void Text(int x, int y, std::string_view text) override { ziel_.Text(M(x), M(y), text); }
+
+    platform::Groesse TextGroesse(std::string_view text) const override
+    {
+        const platform::Groesse g = ziel_.TextGroesse(text);
+        return {platform::RoundPix(g.cx / faktor_), platform::RoundPix(g.cy / faktor_)};
+    }
+    int PixelProZoll() const override { return ziel_.PixelProZoll(); }
+
+private:
+    int M(int v) const { return platform::RoundPix(v * faktor_); }
+    std::vector<Punkt> M(const std::vector<Punkt>& p) const
+    {
+        std::vector<Punkt> q;
+        q.reserve(p.size());
+        for (const Punkt& a : p) q.push_back({M(a.x), M(a.y)});
+        return q;
+    }
+
+    Canvas& ziel_;
+    double faktor_;
+    int breite_;
+    int hoehe_;
+    platform::Stift stift_;
+    platform::Schrift schrift_;
+};
 
 void Leeren(Canvas& c, int breite, int hoehe)
 {
@@ -71,10 +162,11 @@
 
 } // namespace
 
-void ZeichneGelenkbild(Canvas& c, int breite, int hoehe, bool links, bool rechts)
-{
-    Leeren(c, breite, hoehe);
-    const int ya = hoehe / 2, xa = 10, xe = breite - 10;
+void ZeichneGelenkbild(Canvas& ziel, int breite, int hoehe, bool links, bool rechts)
+{
+    Leeren(ziel, breite, hoehe);
+    Bildflaeche c(ziel, breite, hoehe, GelenkBreite, GelenkHoehe);
+    const int ya = c.Hoehe() / 2, xa = 10, xe = c.Breite() - 10;
     c.SetzeStift({platform::clBlack, 3});
     c.Linie(xa, ya, xe, ya);
     Knotenpunkt(c, xa, ya);
@@ -86,12 +178,13 @@
     if (rechts) c.Ellipse(xe - 17, ya - 5, xe - 7, ya + 5);
 }
 
-void ZeichneFedervorzeichen(Canvas& c, int breite, int hoehe, bool drehfeder)
-{
-    Leeren(c, breite, hoehe);
-    const int mx = breite / 2, my = hoehe / 3;
+void ZeichneFedervorzeichen(Canvas& ziel, int breite, int hoehe, bool drehfeder)
+{
+    Leeren(ziel, breite, hoehe);
+    Bildflaeche c(ziel, breite, hoehe, VorzeichenMass, VorzeichenMass);
+    const int mx = c.Breite() / 2, my = c.Hoehe() / 3;
     c.SetzeStift({platform::clBlack, 2});
-    c.Linie(8, my, breite - 8, my);
+    c.Linie(8, my, c.Breite() - 8, my);
     c.SetzeStift({platform::clBlack, 1});
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Solid});
     if (drehfeder) {
@@ -103,18 +196,19 @@
         GestrichelteSenkrechte(c, mx, my, 36);
         Winkelbogen(c, mx, my, 20, Beispielwinkel);
         // A positive spring force acts on the bar along the spring, towards the bar.
-        const Punkt a = Richtung(hoehe * 0.55, Beispielwinkel), e = Richtung(8, Beispielwinkel);
+        const Punkt a = Richtung(c.Hoehe() * 0.55, Beispielwinkel), e = Richtung(8, Beispielwinkel);
         c.SetzeStift({platform::clRed, 2});
         Pfeil(c, mx - 18 + a.x, my + a.y, mx - 18 + e.x, my + e.y);
     }
     Knotenpunkt(c, mx, my);
 }
 
-void ZeichneGlobalenWinkel(Canvas& c, int breite, int hoehe)
-{
-    Leeren(c, breite, hoehe);
+void ZeichneGlobalenWinkel(Canvas& ziel, int breite, int hoehe)
+{
+    Leeren(ziel, breite, hoehe);
+    Bildflaeche c(ziel, breite, hoehe, WinkelMass, WinkelMass);
     // Global axes at the lower left.
-    const int ox = 8, oy = hoehe - 8;
+    const int ox = 8, oy = c.Hoehe() - 8;
     c.SetzeStift({platform::clBlue, 1});
     Pfeil(c, ox, oy, ox + 30, oy);
     Pfeil(c, ox, oy, ox, oy - 30);
@@ -123,10 +217,10 @@
     c.Text(ox + 24, oy - 2, "x");
     c.Text(ox + 3, oy - 24, "y");
 
-    const int mx = breite / 2 + 6, my = hoehe / 4;
+    const int mx = c.Breite() / 2 + 6, my = c.Hoehe() / 4;
     c.SetzeStift({platform::clBlack, 2});
     c.Linie(mx - 30, my, mx + 30, my);
-    GestrichelteSenkrechte(c, mx, my, hoehe / 2);
+    GestrichelteSenkrechte(c, mx, my, c.Hoehe() / 2);
     c.SetzeStift({platform::clBlack, 1});
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Solid});
     ZeichneFeder(c, mx, my, -Beispielwinkel);
